The two entries in `placeNamed()` for a core's CPU seconds, `core.user_s` and `core.steal_s`, each spell out the same setter and differ only in the mode and the series. State the shared part once, so that an entry gives just its mode and series and a slip in a copied setter becomes less likely. The places, their series and the test results stay as they are.

Most entries in the `places` table of `placeNamed()` are one call to `at()`, which takes a part, a pointer to a member and the series. The CPU seconds cannot use it, because `seconds` is an array with one element per mode and a pointer to member names the whole array, not an element. So `core.user_s` and `core.steal_s` each carry a full lambda that indexes `s.cpu.cores[0].seconds` and assigns the value. The two lambdas are identical except for `CpuMode::User` and `CpuMode::Steal`. An entry for a further mode would be a third copy, and one with a forgotten mode would write one element while naming the series of another.

I want a small function beside `at()` that takes the mode and the series and returns a `Place`. It captures the mode by value, as it must, since the table is static and the setter runs long after the function has returned. It picks the core through the existing `core()` helper, so the seconds reach the same core as the entries that pass `core` to `at()`. `core()` returns a reference, so the assignment still lands in the caller's sample.

I considered stretching `at()` to take an index as well, but then every ordinary field would share a template with a case it does not need. I also considered building the series from the mode with `cpuModeName()`, which would take the mode out of the string. I leave the series written out for two reasons. `Place` holds a `const char*`, so a built string would need an owner. More importantly, the expected label would then come from a function that the formatter probably uses too, and a wrong mode name could pass unnoticed.

The values do not change. For `core.user_s` with 81234.56, the present lambda stores 81234.56 in `seconds[size_t(CpuMode::User)]`, which is element 0, and the new setter stores it in the same element of the same core. For `core.steal_s` with 0.0, both store 0.0 in element 7, so the optional holds a zero and is not empty. NaN goes through unconverted as well, because the elements are optional doubles and `v` is assigned directly. Both series strings stay exactly the same, so the existing rows for these places already pin the behaviour and no new case is needed.

The comment at the top of `placeNamed()` has to change with this, since it says that the CPU seconds need lambdas of their own. It is also inaccurate about the load averages: it calls them an optional struct that a pointer to member cannot name. `LoadAverages` is an array of three doubles, and `loadAvg` is a plain member that can be named. The real obstacle is that `at()` converts one double with `Value(v)`, and an array of three cannot be made that way. That entry keeps its own lambda, and the comment should give this reason.

@@ -334,12 +334,20 @@
     return {[part, field](Sample& s, double v) { part(s).*field = Value(v); }, series};
 }
 
+// The seconds the core has spent in one mode, set from a double as the rows give it.
+Place secondsIn(CpuMode mode, const char* series)
+{
+    // The seconds of all modes are one array, and a pointer to member cannot name an element of
+    // it, so at() does not fit here. The series is spelled out by the caller and not built from
+    // the mode, which keeps the expected label independent of cpuModeName().
+    return {[mode](Sample& s, double v) { core(s).seconds[size_t(mode)] = v; }, series};
+}
+
 Place placeNamed(const QByteArray& name)
 {
-    // Built on the first call and then shared by all rows. Most entries go through at(). The load
-    // averages and the CPU seconds need lambdas of their own: the first is an optional struct of
-    // three numbers, the second an element of an array, and a pointer to an optional member can
-    // name neither.
+    // Built on the first call and then shared by all rows. Most entries go through at(), those
+    // for the CPU seconds through secondsIn(). The load averages need a lambda of their own: they
+    // are an optional array of three numbers, which at() cannot make from a single double.
     static const QHash<QByteArray, Place> places{
         {"cpu.total_pct", at(cpu, &CpuSample::totalPct, "vistrel_cpu_usage_ratio")},
         {"cpu.temp_c", at(cpu, &CpuSample::tempC, "vistrel_cpu_temperature_celsius")},
@@ -368,11 +376,9 @@
         {"net.tx", at(net, &NetSample::txBytesPerS,
                       "vistrel_network_transmit_bytes_per_second{device=\"eth0\"}")},
         {"core.user_s",
-         {[](Sample& s, double v) { s.cpu.cores[0].seconds[size_t(CpuMode::User)] = v; },
-          "vistrel_cpu_seconds_total{cpu=\"0\",mode=\"user\"}"}},
+         secondsIn(CpuMode::User, "vistrel_cpu_seconds_total{cpu=\"0\",mode=\"user\"}")},
         {"core.steal_s",
-         {[](Sample& s, double v) { s.cpu.cores[0].seconds[size_t(CpuMode::Steal)] = v; },
-          "vistrel_cpu_seconds_total{cpu=\"0\",mode=\"steal\"}"}},
+         secondsIn(CpuMode::Steal, "vistrel_cpu_seconds_total{cpu=\"0\",mode=\"steal\"}")},
         {"memory.free", at(memory, &MemorySample::freeBytes, "vistrel_memory_free_bytes")},
         {"memory.cached", at(memory, &MemorySample::cachedBytes, "vistrel_memory_cached_bytes")},
         {"memory.buffers", at(memory, &MemorySample::buffersBytes, "vistrel_memory_buffers_bytes")},
